In the input method bus test, a relayed case after the first passes its check that the relay reaches the bus even if that case's relay never connects, because earlier cases' connections still count. Each relayed case should prove its own relay's connection, so a regression in one cannot hide.

The test makes a single `HungListener daemon` at `socket` before any case runs, and every relayed case then polls until `daemon.taken() >= 1`. `taken()` is the number of connections accepted since the listener was made, and it never goes down. The condition therefore means something only for the first relayed case. After that, it is already true when the poll starts.

Suppose the first relayed case's relay connects once, so `taken()` is 1. If the relay of the second relayed case never connects, its poll still sees 1, returns true on the first check, and the expectation passes. With a listener made inside the loop, the same case starts from 0, waits out the scaled 10000 ms deadline and fails with its message. When the relay does connect, `taken()` goes from 0 to 1 and the case passes. `BusRelay::serve` connects to the daemon at once, ahead of the first peer, so a working relay meets each new listener without Qt connecting.

I could keep the shared listener, read `taken()` before installing and wait for a larger value. That leaves a gap: a connection from the previous relay may still sit in the accept queue when the count is read and be accepted afterwards, which would satisfy the new case. A separate listener has its own queue, so it cannot inherit anything. The socket path can stay the same, because `HungListener` removes whatever is at the path before it binds, and `address` is built from the path alone.

Order of destruction matters. I declare the listener before `set` and the relays, so it outlives the relays at the end of each pass of the loop. The `listening()` assertion moves with it, so a failed bind is reported under the case it belongs to. The cost is small: the listener's thread wakes at least every 100 ms to see whether it is to end, so each case adds about that much at most. I also make the failure message say that it is the case's own relay that has to meet the bus.

@@ -69,8 +69,6 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString socket = dir.filePath("ibus_socket");
-    testsupport::HungListener daemon(socket);
-    ASSERT_TRUE(daemon.listening());
     const QByteArray address = "unix:path=" + QFile::encodeName(socket);
     // A process that has ended and been reaped, for a daemon that is gone.
     const pid_t gone = ::fork();
@@ -128,6 +126,10 @@
         const ScopedVariable configHome("XDG_CONFIG_HOME", QFile::encodeName(config));
         const ScopedVariable display("DISPLAY", QByteArray(":7.0"));
         const ScopedVariable wayland("WAYLAND_DISPLAY", std::nullopt);
+        // A daemon of the case's own, which outlives its relays: one shared by the cases would still
+        // count the connections of an earlier case's relay.
+        testsupport::HungListener daemon(socket);
+        ASSERT_TRUE(daemon.listening());
         std::map<std::string, std::optional<std::string>> set;
         const QString stored = dir.filePath("stored-address");
         QFile::remove(stored);
@@ -166,7 +168,7 @@
         EXPECT_NE(text.find("\nIBUS_DAEMON_PID=" + std::to_string(::getpid()) + "\n"), std::string::npos) << text;
         EXPECT_EQ(text.find(socket.toStdString()), std::string::npos) << "the bus itself is not named: " << text;
         EXPECT_TRUE(testsupport::pollFor([&] { return daemon.taken() >= 1; }, 10000))
-            << "the relay meets the bus, ahead of Qt";
+            << "this case's own relay meets the bus, ahead of Qt";
         buses.uninstall();
         EXPECT_EQ(set[EnvironmentBuses::kInputMethodBusFileVariable],
                   c.file ? std::optional<std::string>(c.file->toStdString()) : std::nullopt)
